When the unsaved-changes card's Save has to ask for a file name, the answer can arrive after the card was cancelled or while a job has taken over the project. The save still runs, and once it succeeds the project can be replaced by an empty one. A late answer should neither act for a closed card nor save during a job, and the status line should say so.

When the project has no path, `CloseCardSave` passes the `saveThenProceed` lambda to `AskForFile`, and its own comment says the lambda may run after the function has returned. `JobOwnsProject` is checked only before that, when Save is pressed. When the answer comes, the lambda tests just that the path is not empty and that `SaveProjectOrAsk` succeeds, then calls `Proceed`. It assumes that the card and the project are still as they were when the dialog opened.

The window probably stays usable while the dialog is up, so that assumption can fail in two ways. Suppose the user presses Save, cancels the card, and then confirms "Film.qfproj" in the dialog. Cancelling presumably leaves no pending quit and no deferred path, so after a successful save `Proceed` falls through to `DoNewProject()` and the user loses the project they chose to stay in. With the new lines `closeCardState` is `Hidden` at that point, so nothing is written, `Proceed` is not reached, and a warning stands for 8 seconds. In the second case the card is still shown, but a build has started by the time "Film.qfproj" is confirmed. Today the save reads a project that the job is still writing. With the new lines `cardAnswerAfterJob` becomes 1, `ReportWaitForJob` reports the wait, and `TickMainFrame` carries out the Save once the job ends.

For a closed card I considered still saving under the chosen name and only skipping `Proceed`. That is unsafe if the card was closed by Discard: the open project may by then be a different one, and it would be written under a name meant for the old one. Dropping the answer is the safer choice, but the user has just confirmed a file name, so a silent drop would look like a successful save. That is why this case sets its own status message. An empty path remains a silent cancel, because in that case nobody expects a file.

Parking the answer as Save has one cost: the chosen name is not kept, so a project that still has no path is asked for its name again after the job. Keeping the name would need another piece of state that Cancel and Discard would both have to clear. Writing it into `projectPath` early would claim a save that has not happened. Asking twice in a rare overlap seems the better trade. The checks for a late answer go into a helper beside `Proceed`, while a project that already has a path saves at once as before, since nothing can change between the press and that save.

Tests should use a save dialog whose answer is held back. One should cancel the card before answering and expect no file, the events still in the document and the warning on the status line. Another should start a job before answering and expect `cardAnswerAfterJob` to be 1 with nothing written. An answer given with the card shown and no job running should still save and proceed, and a failed save should still leave the card up.

@@ -214,6 +214,30 @@
     ui.shell.closeCardState = CloseCardState::Hidden;
 }
 
+// The save dialog's answer to the card's Save. It may come many frames after the press, so the card
+// and the project are looked at again before anything is written.
+void SaveUnderChosenName(UIState& ui, MainFrameState& frame, const std::string& path) {
+    // An empty path is a cancel; a card still shown stays up.
+    if (path.empty())
+        return;
+    // The card was cancelled or discarded meanwhile: the open project may be another one by now, and
+    // Proceed would replace it. The user has just named a file, so the drop is said.
+    if (ui.shell.closeCardState != CloseCardState::Shown) {
+        SetStatus(ui, StatusKind::Warning, "Not saved - the unsaved changes card was closed before the file was chosen",
+                  8.0f);
+        return;
+    }
+    // A job started while the dialog was up. The name is not kept: the Save carried out after the
+    // job asks for it again.
+    if (JobOwnsProject(ui)) {
+        frame.cardAnswerAfterJob = 1;
+        ReportWaitForJob("Save", ui);
+        return;
+    }
+    if (SaveProjectOrAsk(path))
+        Proceed(ui, frame);
+}
+
 } // namespace
 
 void RequestCloseWindow(UIState& ui, const Document& document, MainFrameState& frame) {
@@ -236,21 +260,17 @@
     }
     // A failed save keeps the card: the unsaved work is still only here, and
     // the save's own message stays on the status line.
-    auto saveThenProceed = [&ui, &frame](const std::string& path) {
-        // May run after CloseCardSave has returned, when the dialog answers, so ui and frame must
-        // outlive the dialog. An empty path is a cancel.
-        if (!path.empty() && SaveProjectOrAsk(path))
+    if (!ui.project.projectPath.empty()) {
+        if (SaveProjectOrAsk(ui.project.projectPath))
             Proceed(ui, frame);
-    };
-    if (!ui.project.projectPath.empty()) {
-        saveThenProceed(ui.project.projectPath);
         return;
     }
     // Without a name the card stays until the dialog answers; a cancel
-    // leaves it up.
+    // leaves it up. The answer may come after CloseCardSave has returned,
+    // so ui and frame must outlive the dialog.
     if (frame.saveFileDialog)
         AskForFile([hook = frame.saveFileDialog] { return hook("Save Quillfen Project", "qfproj"); },
-                   saveThenProceed);
+                   [&ui, &frame](const std::string& path) { SaveUnderChosenName(ui, frame, path); });
 }
 
 void CloseCardDiscard(UIState& ui, MainFrameState& frame) {
